Neighbouring triangles of a drawn figure do not reliably meet along a shared edge. A pixel on the edge can be missed by both triangles, so the background shows through, or be drawn by both. This is worst when a vertex projects far off screen, as it does near the camera. Make each pixel on a shared edge belong to exactly one of the two triangles, including where they are cut at the near plane and where vertices lie far outside the screen. Tiny shifts in edge pixels, depth and colour are acceptable; culling, lighting and the depth test rules should stay.

The rasteriser already intends what the task asks for. `owns_edge` exists so that a pixel centre on an edge shared by two triangles goes to exactly one of them. That rule only works if both triangles compute the same edge value with opposite signs. The present code cannot promise this, because `raster_triangle` does all of its edge arithmetic in `float`.

Two things break the symmetry. First, each edge value is measured from the edge's start vertex, and the neighbour walks the same edge in the other direction, so it measures from the other end. The two products are rounded separately and cancel differently. Second, the inner loop subtracts `ey[k]` from a running `float`, so further rounding can build up along the row, and it depends on where that triangle's bounding box begins.

For vertices on the screen the error is a small fraction of a pixel, but it grows with the coordinates. A triangle that comes close to the camera can have a vertex with a small `w`, and `to_screen` then divides by that `w` and can put it very far away. The bounding box is clamped, yet the edge values still use the unclamped vertex positions.

Here is a case I can work out by hand. Take a shared edge from (-4194304, 0) to (1023.5, 384.5625) in screen pixels, one triangle below it and one above, and look at column 341 of row 384. The first triangle starts at column 0 with the two rounded products 1613103360 and 1612972288, so its edge value there is 131072. After 341 steps of 384.5625 it stands at -63.8125, which is outside.

The triangle on the other side measures from (1023.5, 384.5625), starts at -131199.46875 and reaches -63.65625, which is also outside. Neither triangle draws the pixel, so whatever was behind the figure stays there. Both values are off zero by much less than one step, so this is purely a rounding hole and not a fault in the mesh.

The cure is to make the edge arithmetic exact. I snap every screen position once to a whole number of subpixels, 256 to a pixel, and keep `x` and `y` of `ScreenVert` as `int64_t`. From then on the area, the edge values and the steps between pixels and rows are integers. A shared edge gives exactly opposite values in the two triangles, wherever each of them starts, and the tie at zero is settled by `owns_edge` as it was meant to be.

I considered keeping `float` and only recomputing the edge value at each pixel, or switching to `double`. Recomputing removes the stepping error but not the one from the two different end points. `double` makes holes rarer without ruling them out. A small tolerance in the inside test would close holes by letting both triangles draw the pixel, which is the other half of the same complaint.

Integers need a bound on the coordinates, and this is why clipping has to change too. Besides the near plane, I clip against a guard band where `x` or `y` exceeds 16 times `w`. That is far enough out that triangles of ordinary size are not touched by it. Horizontal positions then stay between -7680 and 8704 pixels, up to rounding, so `int64_t` has ample room for the products. Clipping exactly at the screen border would also work, but it would cut many more triangles for no gain.

Clipping can open cracks of its own. At the near plane the present code interpolates from `p` to `q` in the order the triangle is walked, so for `z` values 0.2 and -0.6 one triangle uses a fraction of 0.25 from one end and its neighbour uses 0.75 from the other. The two crossings can differ in their last bits. I always interpolate from the inside vertex to the outside one, so both neighbours get the same crossing. The same routine serves all five planes.

In the worked example, with `w` equal to 1 at both ends, the far vertex is replaced by the crossing at -7680, whose height snaps to 383.765625. At the same pixel the two triangles now hold -32768 and 32768. The second one draws it and the first does not. The snapped line passes the pixel centre by less than a ten-thousandth of a pixel, so the choice of side is not visible, while the hole was.

Bad numbers need care, because converting a NaN or an infinity to an integer is undefined. Today such vertices are dropped by the finite-area test, which has no meaning for integers. `to_screen` therefore reports whether the position is within 16384 pixels, written so that NaN fails, and the whole polygon is skipped otherwise. A vertex with `w` equal to 0 and a non-zero `x` or `y` now lies outside the guard band and is clipped away, where before its infinite position dropped the whole triangle.

The clipped polygon can have more corners than the present four. A convex polygon gains at most one per plane, but rounding or NaN could in principle produce more crossings. I size the buffers for the worst case instead, where each plane adds at most half as many vertices as there were: 3, 4, 6, 9, 13, 19. That needs no assumption about convexity.

Depth and colour stay linear in screen space, and the test against 0, 1 and the stored depth is unchanged. The barycentric weights come from the exact edge values divided by the area in `double`, then narrowed to `float`. Because positions move by up to 1/512 of a pixel, a few edge pixels and low bits of depth can change, and a triangle that collapses to zero area after snapping is no longer drawn. Culling still reads the sign of the area. The signatures in the header do not change, and as far as I know the figure code and the fuzz harness only call `bind_motion` and `draw_figure`, so neither needs touching.

A test should draw two triangles with a common edge through `draw_figure`, each into its own cleared framebuffer. No pixel near the edge may be covered in both, and none between them may be covered in neither. It should repeat this with the edge crossing the near plane, with a vertex several thousand screen widths away, and with the edge running exactly through pixel centres. If any existing test compares whole pictures bit for bit, it still has to be checked, since edge pixels may differ slightly.

@@ -3,8 +3,10 @@
  * by name, and pose_bones turns the sampled keys into one skinning matrix per bone by chaining
  * each bone's local transform onto its parent's global one. draw_figure blends those matrices per
  * vertex and takes the result to world and clip space. It then lights each material's vertices and
- * sends every triangle through near-plane clipping to an edge-function rasteriser with a depth
- * test. Its scratch Workspace is static, so buffers are reused between calls, and two draws must
+ * clips every triangle against the near plane and a guard band around the screen. An edge-function
+ * rasteriser with a depth test draws the rest; it works in whole subpixels, so triangles that share
+ * an edge neither overlap nor leave a gap along it. draw_figure's scratch Workspace is static, so
+ * buffers are reused between calls, and two draws must
  * not run at the same time.
  */
 #include "kit/render3d/skin.h"
@@ -94,8 +96,18 @@
   float r, g, b;
 };
 
+// Screen positions are whole subpixels, SUB to a pixel; a pixel centre lies HALF past the pixel's
+// left and top edges.
+constexpr int64_t SUB = 256;
+constexpr int64_t HALF = SUB / 2;
+// Triangles are clipped where |x| or |y| exceeds GUARD * w. That keeps every screen position well
+// within MAX_POS pixels, for which the edge values fit an int64_t with room to spare.
+constexpr float GUARD = 16.0f;
+constexpr float MAX_POS = 16384.0f;
+
 struct ScreenVert {
-  float x, y, z;
+  int64_t x, y;  // subpixels
+  float z;
   float r, g, b;
 };
 
@@ -109,17 +121,15 @@
 
 // Whether a zero edge value counts as inside, so a pixel centre on an edge
 // shared by two triangles is drawn by exactly one of them.
-inline bool owns_edge(float dx, float dy) { return dy < 0 || (dy == 0 && dx > 0); }
+inline bool owns_edge(int64_t dx, int64_t dy) { return dy < 0 || (dy == 0 && dx > 0); }
 
 // Culling: 0 none, 1 counter-clockwise triangles (back faces), -1 clockwise
 // ones (the back faces of a mirrored figure).
 void raster_triangle(const ScreenVert& a, const ScreenVert& b0, const ScreenVert& c0, int cull,
                      kit::Framebuffer& fb) {
   // Twice the signed screen area; its sign gives the winding that the culling test checks.
-  float area = (b0.x - a.x) * (c0.y - a.y) - (c0.x - a.x) * (b0.y - a.y);
-  // Zero, NaN and infinite areas are dropped; a vertex with w = 0 gives infinite coordinates and
-  // ends here.
-  if (!(area != 0) || !std::isfinite(area)) return;
+  int64_t area = (b0.x - a.x) * (c0.y - a.y) - (c0.x - a.x) * (b0.y - a.y);
+  if (area == 0) return;
   if ((cull > 0 && area < 0) || (cull < 0 && area > 0)) return;
   const ScreenVert* b = &b0;
   const ScreenVert* c = &c0;
@@ -128,49 +138,49 @@
     std::swap(b, c);
     area = -area;
   }
-  float minx = std::min({a.x, b->x, c->x}), maxx = std::max({a.x, b->x, c->x});
-  float miny = std::min({a.y, b->y, c->y}), maxy = std::max({a.y, b->y, c->y});
-  // The bounding box lies wholly off screen.
-  if (maxx < 0 || maxy < 0 || minx >= SCREEN_W || miny >= SCREEN_H) return;
-  // Clamped while still floats: a far-off vertex must not overflow an int.
-  int x0 = static_cast<int>(std::floor(std::max(minx - 0.5f, 0.0f)));
-  // Pixel centres sit at integer + 0.5, so the bounds are shifted by half a pixel before rounding
-  // outward and clamping to the screen.
-  int x1 = static_cast<int>(std::ceil(std::min(maxx - 0.5f, SCREEN_W - 1.0f)));
-  int y0 = static_cast<int>(std::floor(std::max(miny - 0.5f, 0.0f)));
-  int y1 = static_cast<int>(std::ceil(std::min(maxy - 0.5f, SCREEN_H - 1.0f)));
+  int64_t minx = std::min({a.x, b->x, c->x}), maxx = std::max({a.x, b->x, c->x});
+  int64_t miny = std::min({a.y, b->y, c->y}), maxy = std::max({a.y, b->y, c->y});
+  // The bounding box ends before the first pixel centre.
+  if (maxx < HALF || maxy < HALF) return;
+  // The first and last pixels whose centres lie in the bounding box, clamped to the screen. A box
+  // past the right or bottom edge gives an empty range.
+  int x0 = static_cast<int>((std::max(minx, HALF) - HALF + SUB - 1) / SUB);
+  int x1 = static_cast<int>(std::min<int64_t>((maxx - HALF) / SUB, SCREEN_W - 1));
+  int y0 = static_cast<int>((std::max(miny, HALF) - HALF + SUB - 1) / SUB);
+  int y1 = static_cast<int>(std::min<int64_t>((maxy - HALF) / SUB, SCREEN_H - 1));
   if (x0 > x1 || y0 > y1) return;
 
   // Edge u->v: E(p) = (v.x - u.x) (p.y - u.y) - (v.y - u.y) (p.x - u.x), positive inside.
   const ScreenVert* eu[3] = {b, c, &a};
   const ScreenVert* ev[3] = {c, &a, b};
-  float ex[3], ey[3];
-  bool own[3];
+  // All of it is exact, so the neighbour across an edge gets the same value with the other sign.
+  const int64_t px0 = x0 * SUB + HALF, py0 = y0 * SUB + HALF;
+  int64_t ex[3], ey[3];
+  int64_t least[3];  // smallest edge value that counts as inside
+  int64_t first[3];  // edge values at the first pixel centre of the row
   for (int k = 0; k < 3; ++k) {
     ex[k] = ev[k]->x - eu[k]->x;
     ey[k] = ev[k]->y - eu[k]->y;
-    own[k] = owns_edge(ex[k], ey[k]);
+    least[k] = owns_edge(ex[k], ey[k]) ? 0 : 1;
+    first[k] = ex[k] * (py0 - eu[k]->y) - ey[k] * (px0 - eu[k]->x);
   }
   // Edge values divided by the area become barycentric weights that sum to 1.
-  float inv = 1.0f / area;
+  double inv = 1.0 / static_cast<double>(area);
   for (int y = y0; y <= y1; ++y) {
-    float py = static_cast<float>(y) + 0.5f;
-    float px0 = static_cast<float>(x0) + 0.5f;
-    float w[3];
-    // Edge values at the first pixel centre of the row; the inner loop then steps them one pixel
-    // at a time.
-    for (int k = 0; k < 3; ++k) w[k] = ex[k] * (py - eu[k]->y) - ey[k] * (px0 - eu[k]->x);
+    // The inner loop steps these one pixel at a time.
+    int64_t w[3] = {first[0], first[1], first[2]};
     uint32_t* row = fb.px + static_cast<size_t>(y) * SCREEN_W;
     float* drow = fb.depth + static_cast<size_t>(y) * SCREEN_W;
     for (int x = x0; x <= x1; ++x) {
       // A pixel is inside when each edge value is positive or zero on an owned edge, so a shared
       // edge is drawn only once.
-      bool inside = (w[0] > 0 || (w[0] == 0 && own[0])) && (w[1] > 0 || (w[1] == 0 && own[1])) &&
-                    (w[2] > 0 || (w[2] == 0 && own[2]));
+      bool inside = w[0] >= least[0] && w[1] >= least[1] && w[2] >= least[2];
       if (inside) {
         // Edge k is the one opposite vertex k (edge 0 runs b->c), so w[0] weights a, w[1] weights
         // b and w[2] weights c.
-        float l0 = w[0] * inv, l1 = w[1] * inv, l2 = w[2] * inv;
+        float l0 = static_cast<float>(static_cast<double>(w[0]) * inv);
+        float l1 = static_cast<float>(static_cast<double>(w[1]) * inv);
+        float l2 = static_cast<float>(static_cast<double>(w[2]) * inv);
         float z = l0 * a.z + l1 * b->z + l2 * c->z;
         // Depth and colour are interpolated linearly in screen space. Depth passes only within
         // 0..1 and when it is smaller than the stored value.
@@ -180,18 +190,25 @@
                         l0 * a.b + l1 * b->b + l2 * c->b);
         }
       }
-      // Moving one pixel right changes p.x by 1, so each edge value changes by -ey.
-      for (int k = 0; k < 3; ++k) w[k] -= ey[k];
-    }
+      // Moving one pixel right changes p.x by SUB, so each edge value changes by -ey * SUB.
+      for (int k = 0; k < 3; ++k) w[k] -= ey[k] * SUB;
+    }
+    // Likewise one row down changes p.y by SUB.
+    for (int k = 0; k < 3; ++k) first[k] += ex[k] * SUB;
   }
 }
 
 // Perspective divide, then viewport mapping: x from -1..1 to 0..SCREEN_W, and y flipped so that +1
-// is the top row.
-inline ScreenVert to_screen(const ClipVert& v) {
+// is the top row. The position is then snapped to the nearest subpixel. False when there is no
+// usable position (NaN, infinite or beyond MAX_POS), which must not reach the integer conversion.
+inline bool to_screen(const ClipVert& v, ScreenVert& out) {
   float iw = 1.0f / v.w;
-  return ScreenVert{(v.x * iw + 1.0f) * (SCREEN_W * 0.5f), (1.0f - v.y * iw) * (SCREEN_H * 0.5f), v.z * iw,
-                    v.r, v.g, v.b};
+  float x = (v.x * iw + 1.0f) * (SCREEN_W * 0.5f);
+  float y = (1.0f - v.y * iw) * (SCREEN_H * 0.5f);
+  if (!(std::fabs(x) <= MAX_POS && std::fabs(y) <= MAX_POS)) return false;
+  auto snap = [](float p) { return static_cast<int64_t>(std::llround(p * static_cast<float>(SUB))); };
+  out = ScreenVert{snap(x), snap(y), v.z * iw, v.r, v.g, v.b};
+  return true;
 }
 
 ClipVert lerp(const ClipVert& a, const ClipVert& b, float t) {
@@ -199,36 +216,57 @@
                   a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// Clips against the near plane (z >= 0 in clip space) and rasterises the rest.
+// Clip planes: 0 is the near plane (z >= 0 in clip space), 1 to 4 are the sides of the guard band.
+constexpr int PLANES = 5;
+// A plane adds at most one vertex for every two there were: 3, 4, 6, 9, 13, 19.
+constexpr int MAX_POLY = 19;
+
+// Proportional to the distance of v from plane k; negative outside.
+inline float inside_by(const ClipVert& v, int k) {
+  if (k == 0) return v.z;
+  float c = k < 3 ? v.x : v.y;
+  return GUARD * v.w + (k % 2 ? c : -c);
+}
+
+// Clips a polygon of n vertices against plane k and returns the new vertex count. A crossing is
+// always interpolated from the inside end of its edge, so two triangles that share the edge get the
+// same vertex; inside_by of 0.2 and -0.6 puts it a quarter of the way out.
+int clip_plane(const ClipVert* in, int n, int k, ClipVert* out) {
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    const ClipVert& p = in[i];
+    const ClipVert& q = in[(i + 1) % n];
+    float dp = inside_by(p, k), dq = inside_by(q, k);
+    bool pin = dp >= 0, qin = dq >= 0;
+    if (pin) out[m++] = p;
+    if (pin && !qin) out[m++] = lerp(p, q, dp / (dp - dq));
+    if (!pin && qin) out[m++] = lerp(q, p, dq / (dq - dp));
+  }
+  return m;
+}
+
+// Clips against the near plane and the guard band and rasterises the rest.
 void draw_clipped(const ClipVert& a, const ClipVert& b, const ClipVert& c, int cull, kit::Framebuffer& fb) {
-  // Rejected only when all three vertices are past the far plane; side clipping is left to the
-  // rasteriser's bounding box.
+  // Rejected only when all three vertices are past the far plane; a triangle that crosses it is
+  // left to the rasteriser's depth test.
   if (a.z > a.w && b.z > b.w && c.z > c.w) return;  // beyond the far plane
-  bool ia = a.z >= 0, ib = b.z >= 0, ic = c.z >= 0;
-  if (ia && ib && ic) {
-    raster_triangle(to_screen(a), to_screen(b), to_screen(c), cull, fb);
-    return;
-  }
-  // All three vertices are behind the near plane.
-  if (!ia && !ib && !ic) return;
-  const ClipVert* in[3] = {&a, &b, &c};
-  ClipVert poly[4];
-  int n = 0;
-  // Clips against z = 0, which yields at most four vertices: one inside vertex gives a triangle
-  // and two give a quad. For example, with only a inside, the polygon is a, then the a-b crossing,
-  // then the c-a crossing.
-  for (int k = 0; k < 3; ++k) {
-    const ClipVert& p = *in[k];
-    const ClipVert& q = *in[(k + 1) % 3];
-    bool pin = p.z >= 0, qin = q.z >= 0;
-    if (pin) poly[n++] = p;
-    // Fraction of the way from p to q at which z reaches 0; p.z = 0.2 and q.z = -0.6 give t =
-    // 0.25.
-    if (pin != qin) poly[n++] = lerp(p, q, p.z / (p.z - q.z));
-  }
-  ScreenVert s0 = to_screen(poly[0]);
+  ClipVert poly[2][MAX_POLY];
+  poly[0][0] = a;
+  poly[0][1] = b;
+  poly[0][2] = c;
+  int n = 3, cur = 0;
+  for (int k = 0; k < PLANES && n > 0; ++k) {
+    // Most triangles lie inside every plane and are drawn as they are.
+    if (inside_by(a, k) >= 0 && inside_by(b, k) >= 0 && inside_by(c, k) >= 0) continue;
+    n = clip_plane(poly[cur], n, k, poly[1 - cur]);
+    cur = 1 - cur;
+  }
+  ScreenVert s[MAX_POLY];
+  for (int k = 0; k < n; ++k) {
+    if (!to_screen(poly[cur][k], s[k])) return;
+  }
   // The clipped polygon is drawn as a fan from its first vertex.
-  for (int k = 1; k + 1 < n; ++k) raster_triangle(s0, to_screen(poly[k]), to_screen(poly[k + 1]), cull, fb);
+  for (int k = 1; k + 1 < n; ++k) raster_triangle(s[0], s[k], s[k + 1], cull, fb);
 }
 
 // Per-vertex scratch buffers sized to the largest mesh drawn so far; bones holds the skinning
